The scene build tests look up objects, components and a template by name and use the results without checking them. If the data folder or BuildScene stops delivering one of them, the run dies on a null pointer with no hint of what was missing. Worse, some comparisons still pass because both sides are null, or because null differs from a real object. A missing object, component, template or second enemy should fail the test that needs it with a message saying what was missing. The existing checks must stay as strict as they are.

These tests reach into the built world by name and dereference whatever comes back. `world.Find`, `store.Template`, `GetComponent` and the transform's `Find` all return a null pointer when there is nothing to return, and the tests follow that pointer at once, as in `world.Find("Player")->GetComponent<Probe>()->peerLabelAtAwake`. When a fixture or the scene builder breaks, the likely result is a crash of the test process. That tells nobody which object was missing, and it takes down any later tests in the same process.

The quieter problem is comparisons that hold for the wrong reason. `EXPECT_EQ(mover.target.Get(), world.Find("Player"))` is satisfied when the reference is empty and the player is absent, since both sides are null. The comparison of `mover.body` with the `Body` on the tail has the same flaw if the tail carries no `Body` and the reference is empty, and so has the one between the boss's `peer` and the camera's `Probe`.

The test that builds Arena twice shows this most clearly. Suppose the boss object is called "Chief" in the scene but keeps its Enemy tag. Today `first` becomes null, the root count is still 6, and the second Enemy object differs from null, so the comparison with `first` passes without comparing two bosses at all. With the new lines the lookup of "Boss" fails straight after the first build, and the message says there is no object "Boss" and lists the root objects that do exist, "Chief" among them.

I want lookups that either give a reference or stop the test with a useful message. An `ASSERT_NE` before every use would work, but gtest's fatal assertions can only be used in functions returning void, so they cannot sit inside a helper that returns the object, and repeating them for each object and component would bury the checks that matter. So the fixture gets two helpers that throw `std::runtime_error`. By default gtest catches an exception that leaves a test body and reports its text as a failure, then goes on to the next test. A run with exception catching switched off would still end there, but it would do so on a described exception instead of a null pointer.

`RequireObject` takes the same path that `world.Find` takes. Its message names the path and lists the root objects present, or says "none", because a renamed object is the most likely cause and the list shows the new name at once. If Arena lost its "Camera", for instance, the copy test today reaches `world.Find("Camera")->GetComponent<Probe>()` and dereferences null. With the new lines it reports that there is no object "Camera" and names the remaining roots. `RequireComponent` names the object and the component type, using the `kTypeName` that each engine component already declares.

Two lookups do not go through `RequireObject`. A template is a prototype kept apart from the scene, so the world lookup is the wrong tool for "Scorpion", and the tail is found relative to the boss's transform. Each occurs once, directly in a test body, so a plain `ASSERT_NE` with its own message is enough there. I keep the transform lookup rather than switching to a world path, so that the test goes on exercising the same call.

In the copy test I look up the boss, the player and the camera straight after the build, before any comparison. A missing object then stops the test before an empty reference can match it. The values compared stay the same: speed 9, label "boss", the Player layer and the camera position. The body comparison now also requires the tail to have a `Body`, which the comparison always meant to rely on, though it is worth checking against the fixture.

`FindObjectsWithTag("Enemy").at(1)` is not a null problem, but with fewer than two results it throws an out-of-range exception that speaks only of a vector index. I hold the result in a variable and assert at least two entries first. I deliberately do not ask for exactly two, because the present check only relies on a second entry existing, and another tagged object in the scene would be legitimate.

No production code is involved, and with a sound data folder every test should pass as before. The way to verify the new behaviour is to rename or drop an object in a local copy of the fixture and read the failure text. I would not add a permanent test for the helpers themselves, since their only job is to make these tests fail clearly.

@@ -5,6 +5,10 @@
  * is read.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DataFolderFixture.h"
 #include "TestTypes.h"
@@ -21,6 +25,23 @@
 
   // The log outlives a single test, so entries from an earlier one have to go first.
   void SetUp() override { Probe::Log().clear(); }
+
+  // The object at `path` in the world. Throws when there is none, so that the test fails with the
+  // missing name instead of crashing on a null pointer.
+  GameObject& RequireObject(const std::string& path) {
+    if (GameObject* object = world.Find(path)) return *object;
+    std::string roots;
+    for (const GameObject* root : world.RootObjects()) roots += (roots.empty() ? "" : ", ") + root->Name();
+    throw std::runtime_error("there is no object \"" + path +
+                             "\"; the root objects are: " + (roots.empty() ? "none" : roots));
+  }
+
+  // The first T on `object`. Throws, naming both, when it has none.
+  template <class T>
+  static T& RequireComponent(const GameObject& object) {
+    if (T* component = object.GetComponent<T>()) return *component;
+    throw std::runtime_error("object \"" + object.Name() + "\" has no component " + T::kTypeName);
+  }
 };
 
 TEST_F(SceneBuildTest, EveryAwakeRunsBeforeAnyStart) {
@@ -31,34 +52,42 @@
                                                     "camera.Start", "boss.Start"}));
   // The player wakes before the camera, so it could not see this label if fields were filled in
   // object by object between the Awake calls.
-  EXPECT_EQ(world.Find("Player")->GetComponent<Probe>()->peerLabelAtAwake, "camera")
+  EXPECT_EQ(RequireComponent<Probe>(RequireObject("Player")).peerLabelAtAwake, "camera")
       << "every field is read before the first Awake";
 }
 
 TEST_F(SceneBuildTest, InstancesAreCopiesOfTheLivePrototype) {
   // Changes the prototype in memory and not its file, so a boss with speed 9 must have been copied
   // from the prototype.
-  store.Template("Scorpion")->GetComponent<Mover>()->speed = 9;
+  GameObject* scorpion = store.Template("Scorpion");
+  ASSERT_NE(scorpion, nullptr) << "the data folder has no template \"Scorpion\"";
+  RequireComponent<Mover>(*scorpion).speed = 9;
   store.BuildScene("Arena");
-  GameObject& boss = *world.Find("Boss");
-  Mover& mover = *boss.GetComponent<Mover>();
+  GameObject& boss = RequireObject("Boss");
+  GameObject& player = RequireObject("Player");
+  GameObject& camera = RequireObject("Camera");
+  Mover& mover = RequireComponent<Mover>(boss);
+  Transform* tail = boss.GetTransform().Find("Visual/Tail");
+  ASSERT_NE(tail, nullptr) << "object \"Boss\" has no descendant \"Visual/Tail\"";
   EXPECT_FALSE(boss.IsPrototype());
   EXPECT_EQ(mover.speed, 9) << "a change the game made to the prototype";
   EXPECT_EQ(mover.label, "boss") << "overridden";
-  EXPECT_EQ(mover.target.Get(), world.Find("Player")) << "a path not in the instance is a scene path";
-  EXPECT_EQ(mover.body.Get(), boss.GetTransform().Find("Visual/Tail")->GetGameObject().GetComponent<datatest::Body>());
-  EXPECT_EQ(boss.GetComponent<Probe>()->peer.Get(), world.Find("Camera")->GetComponent<Probe>());
-  EXPECT_EQ(world.Find("Player")->Layer(), Layers::NameToLayer("Player"));
-  EXPECT_EQ(world.Find("Camera")->GetTransform().Position(), glm::vec3(0, 10, -8));
+  EXPECT_EQ(mover.target.Get(), &player) << "a path not in the instance is a scene path";
+  EXPECT_EQ(mover.body.Get(), &RequireComponent<datatest::Body>(tail->GetGameObject()));
+  EXPECT_EQ(RequireComponent<Probe>(boss).peer.Get(), &RequireComponent<Probe>(camera));
+  EXPECT_EQ(player.Layer(), Layers::NameToLayer("Player"));
+  EXPECT_EQ(camera.GetTransform().Position(), glm::vec3(0, 10, -8));
 }
 
 TEST_F(SceneBuildTest, EachBuildMakesNewObjects) {
   store.BuildScene("Arena");
-  GameObject* first = world.Find("Boss");
+  GameObject* first = &RequireObject("Boss");
   store.BuildScene("Arena");
   // Arena has three root objects, and a second build adds to the first: 3 + 3 = 6.
   EXPECT_EQ(world.RootObjects().size(), 6u);
-  EXPECT_NE(world.FindObjectsWithTag("Enemy").at(1), first);
+  const std::vector<GameObject*> enemies = world.FindObjectsWithTag("Enemy");
+  ASSERT_GE(enemies.size(), 2u) << "two builds should leave at least two objects tagged \"Enemy\"";
+  EXPECT_NE(enemies[1], first);
   EXPECT_EQ(store.SceneNames(), (std::vector<std::string>{"Arena", "Empty"}));
 }
 
